Options that carry a value can only be given as two separate arguments today. The common joined spelling, such as `--seed=7`, is refused as an unknown option, although `--seed` itself is known. `--check-content` also has no way to name a folder that starts with a dash. Please accept `--option=value` for every option that takes a value, including the optional folder of `--check-content`. A known option that takes no value should say so when it is given one. Mention the joined form in the help text. The two-argument form must keep working as it does now.

Parse takes the whole of `argv[i]` as `arg` and compares it with the option names. An argument like `--seed=7` is therefore one string that equals no name, and it ends in the last branch as "unknown option --seed=7". That message is misleading, because the option exists and only the spelling is unsupported. The user then gets this error followed by the help text, since main prints both, and the help says nothing about how a value has to be attached.

`--check-content` has a second gap. Its folder is optional, so the next argument is taken only when its first character is not a dash. With `--check-content -drafts`, `checkContent` becomes true, `checkContentDir` stays as it was, and the next pass of the loop returns "unknown option -drafts". That rule has to stay, because it is what lets `--check-content --verbose` work. A joined value removes the ambiguity, so `--check-content=-drafts` can safely mean the folder `-drafts`.

The natural place for the change is the `value` lambda, which already hides where a value comes from. I split the argument once at the top of the loop, keep the part before the equals sign in `arg`, and let `value` hand out the joined part first if there is one. The branches that ask `value` for their text then need no change of their own. The alternative is to test for a prefix such as `--seed=` in each branch, but that doubles the comparisons and makes it easy to forget one option. Rewriting argv into separate arguments beforehand would also work for most options, but it would bring back the dash problem for `--check-content`.

The split happens at the first equals sign, so `--data-dir=a=b` gives the folder `a=b`. It applies only to arguments that begin with two dashes, so `-h=1` stays whole and is still unknown. A value passed as its own argument is never split, because `value` consumes it before the loop can look at it. For an unknown name I report `argv[i]` instead of `arg`, so `--sed=7` still produces "unknown option --sed=7" with the user's full text.

An option without a value needs its own answer, because after the split `--mute=1` would match `--mute` and the `1` would be silently dropped. `value` therefore clears the joined text when it hands it out, and anything left after the branches means that nobody asked for it. Parse then returns "--mute takes no value". This avoids a second table of which options take values, which could drift away from the branches. The field is already true when the error is returned, which should be harmless as long as main stops on an error; that is probably so, but worth checking.

An empty joined value counts as a value, so `--check-content=` leaves `checkContentDir` empty, just as `--check-content ""` does today. It also must not fall through to the following argument: in `--check-content=base extra`, the folder is `base`, and `extra` is reported as an unknown option. The condition therefore looks at the joined text before it looks at the next argument, and `value` never moves `i` when joined text is present.

The views returned by the split point into argv, which outlives Parse, and `value` copies the text into a `std::string`, so no lifetime problem arises. The result of `value` can be ignored in the `--check-content` branch, because the condition has already established that there is something to take.

Tests should pin down that `--seed=7` sets the same field as `--seed 7`, and that `--check-content=-drafts` yields the folder `-drafts`. They should also check that `--check-content --verbose` still leaves the folder empty. For errors, I would cover `--mute=1` with its new message, and `--sed=7` with the unchanged unknown-option text. A case with a second equals sign in the value guards the choice of the first one as the separator.

@@ -38,6 +38,20 @@
     return values;
 }
 
+// One argument taken apart: the option's name and, for "--name=value", the text after the '='.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Only long options are split, and at the first '=', so "--data-dir=a=b" names the folder "a=b".
+// The views point into the argument itself.
+OptionText SplitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 // The pieces join into one string literal, so the pointer stays valid for the whole run and the
@@ -61,15 +75,24 @@
            "  --allow-loopback-http   with --headless: web addresses may be plain http to 127.0.0.1 (test servers)\n"
            "  --http-timeouts C,T,L   with --headless: connect, total and low-speed timeouts in milliseconds\n"
            "  --version               print the version and exit\n"
-           "  --help                  print this help and exit\n";
+           "  --help                  print this help and exit\n"
+           "A value may also be joined to its option with '=', e.g. --seed=7 or --check-content=DIR.\n";
 }
 
 std::optional<std::string> CommandLine::Parse(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Takes the next argument as it stands, even with a leading dash, which is how --script
+        OptionText option = SplitOption(argv[i]);
+        const std::string_view arg = option.name;
+        // Takes the text joined with '=' if there is any, even when it is empty. Otherwise takes
+        // the next argument as it stands, even with a leading dash, which is how --script
         // accepts "-". Moving i forward keeps the loop from reading the value as an option.
         auto value = [&](std::string& out) -> bool {
+            if (option.attached) {
+                out = *option.attached;
+                // Cleared to mark it as used; see the check after the branches.
+                option.attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
@@ -112,11 +135,15 @@
             checkContent = true;
             // The folder is optional, so the next argument is taken only when it does not start
             // with a dash: "--check-content --verbose" leaves checkContentDir empty. An empty
-            // argument still has its terminating zero to look at.
-            if (i + 1 < argc && argv[i + 1][0] != '-') checkContentDir = argv[++i];
+            // argument still has its terminating zero to look at. A folder joined with '=' is
+            // always meant, so it may start with a dash.
+            if (option.attached || (i + 1 < argc && argv[i + 1][0] != '-')) value(checkContentDir);
         } else {
-            return "unknown option " + std::string(arg);
+            // The whole argument, with any "=value", as the user typed it.
+            return "unknown option " + std::string(argv[i]);
         }
+        // Joined text that no branch asked for belongs to a plain flag, as in "--mute=1".
+        if (option.attached) return std::string(arg) + " takes no value";
     }
     // An empty FILE counts as no script.
     if (headless && script.empty()) return std::string("--headless needs --script FILE");
